The end-to-end tests for the player's keys check the pause in a window only, and only loosely. The frozen picture is judged by two screenshots taken one right after the other, the pointer stays still throughout, and P pauses the run just once. A pause that breaks in fullscreen, or lets the picture follow the mouse, would go unnoticed. Please cover pausing and resuming in fullscreen. Also check that a paused picture stays the same over time while the pointer moves, that the archer is at the new pointer position after resuming, that P pauses the same run a second time, and that P in a run never reads as a left click.

The pause test presses P, waits for the sign, remembers the latest frame in `last` and expects no further frame for one second. That part is sound, because a frame that runs during the pause produces a report, and `waitFrame(last + 1, 1s)` finds it. The weak part is the picture check after it, and the conditions under which the pause is tried at all.

The picture check calls `window->grab()` twice in the same expression and expects a mean difference of 0 between the results. The two screenshots are taken back to back, so they show only that nothing changed in the short time between two grabs. If the paused picture changed every half second, this check would most likely still pass. To say something about a freeze, the first screenshot has to be older than the wait, not newer.

The pointer is the second gap. The archer follows the mouse, so the most natural way for a pause to leak is a picture that still reacts to pointer motion. The present test leaves the pointer alone between the two P presses. A paused game that redraws the archer under the pointer without reporting a frame would therefore pass.

The third gap is fullscreen. The F11 test never presses P, and the pause test never presses F11. The two features meet in the place where the sign is drawn, because in fullscreen the 640 x 480 picture sits in the middle of a 1024 x 768 screen. That combination deserves a test of its own.

`signPixels` cannot serve such a test as it stands, because it counts white pixels in columns 240 to 399 and rows 200 to 279 of whatever screenshot it gets. On a 640 x 480 window that is the middle. On a 1024 x 768 screen the picture starts at column 192 and row 144, so the same numbers cover columns 48 to 207 and rows 56 to 135 of the picture, well away from its middle. A sign drawn correctly in fullscreen would probably be missed.

I derive the region from the size of the screenshot instead: 160 columns starting at `shot.width / 2 - 80` and 80 rows starting at `shot.height / 2 - 40`. For 640 x 480 this gives 240 and 200, so the windowed checks count exactly the pixels they count today. For 1024 x 768 it gives 432 and 344, which are 240 plus 192 and 200 plus 144, the same part of the picture. Passing an offset from each test would also work, but both layouts are centred, so the screenshot already carries the answer.

The pause itself goes into one helper, `pauseAndExpectFrozen`, because a windowed run and a fullscreen run need the same sequence. It presses P, waits for the sign and records the last frame, then expects a second without frames. After that it takes a screenshot, moves the pointer and expects another second without frames. Finally it compares a fresh screenshot with the stored one over the whole window and expects a difference of 0. Taking the reference screenshot after the first quiet second also avoids catching the moment when the sign is only just appearing. The price is one more second of real time for each pause.

The new pointer position can be checked after the resume as well. In the windowed test the pointer goes from (320, 240), where `startRun` leaves it, to (200, 300) during the pause. Today nothing moves it, so the resumed frames say nothing about the pointer. With the change, `expectArcherAt(200, 300, ...)` must see that position in the frame reports soon after the second P. I use that helper rather than demanding the position in the very first resumed frame, because it already allows a small number of frames for pointer events to arrive.

A second pause in the same run is cheap once the helper exists. It moves the pointer back to (320, 240) and expects the archer there after resuming. This catches a toggle that works only once, and a sign that is not drawn again. The existing wait for `last + 30` and the check that the sign is gone stay as they are after the first resume, and `last` still means the first pause, so the later checks that use it keep their meaning.

The test also reads all frame reports at the end, which is a good place to hold P to the rule that keys are not clicks. I remember the number of report lines once the run has started. From there on, I expect the left button bit to be 0 in each report. Earlier lines have to be left out, because starting the run needs a real click, and the frames that read it rightly have that bit set.

For fullscreen, the F11 test already has the careful order: note the archer's position, press F11, wait for the window size, wait for a letterboxed frame, then expect the archer back at the same point. SDL puts the pointer back during the switch, so a test that moves the pointer too early races with it. I don't want a second copy of that order, so it becomes `goFullscreen`, with its comments, and both tests use it. Its assertions and their messages are the same as before.

A fatal assertion inside a helper returns only from the helper, and the calling test would continue. In the tests as they are written now, a missing sign or a failed switch ends the test at once. I keep that by wrapping the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed pause would be followed by a second P press that pauses instead of resuming, and by misleading failures.

The fullscreen pause test moves the pointer to screen (392, 444), which is (200, 300) in the picture, pauses, and moves it to (592, 344) meanwhile, which is (400, 200). After resuming, the archer must be at (400, 200) and the window must still be 1024 x 768. F11 must then bring back the 640 x 480 window with the archer at the same point. For the sign's disappearance I poll until fewer than 10 white pixels remain, because by then the run is older and an enemy may cross the middle of the picture with white pixels of its own.

I leave out F11 pressed during a pause and mouse clicks during a pause. Nothing in these tests settles what the game should do in either case, so an expectation there would be a guess. The opening comment of the file changes to say that the pause is covered in a window and in fullscreen, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The player's keys on the real game with real key events: fullscreen and back with the pointer
-// still exact, a pause that freezes the game under a sign and resumes with the very next frame and
-// no burst of frames, and keys that are never a click to the game.
+// still exact, a pause that freezes the game under a sign, in a window and in fullscreen, and
+// resumes with the very next frame and no burst of frames, and keys that are never a click to the
+// game.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -81,11 +82,14 @@
         return value;
     }
 
-    // White pixels of the pause sign in the middle of a 640 x 480 picture.
+    // White pixels of the pause sign in the middle of the 640 x 480 picture, which is the middle of
+    // the shot both in a window and between the black bands of the whole screen.
     static int signPixels(const Picture& shot) {
+        const int left = shot.width / 2 - 80;
+        const int top = shot.height / 2 - 40;
         int white = 0;
-        for (int y = 200; y < 280; ++y)
-            for (int x = 240; x < 400; ++x) {
+        for (int y = top; y < top + 80; ++y)
+            for (int x = left; x < left + 160; ++x) {
                 const Rgb& p = shot.at(x, y);
                 white += p.r == 255 && p.g == 255 && p.b == 255;
             }
@@ -119,6 +123,35 @@
         EXPECT_EQ(r->y, y) << when << ", frame " << r->frame;
     }
 
+    // F11 from a window to the whole screen, done once the archer is back where the player had her.
+    void goFullscreen() {
+        // Where the archer is before the switch (the manager's frame has moved the window under the
+        // pointer since the run started).
+        const auto before = waitFrames(2);
+        ASSERT_TRUE(before);
+        key("F11");
+        ASSERT_TRUE(lookUntil([&] { return windowSize() == std::pair{1024, 768}; })) << "not fullscreen";
+        // SDL puts the pointer back where it was in the window once the switch is done; the first
+        // letterboxed frame comes after that, and only then is the pointer the test's to move.
+        ASSERT_TRUE(lookUntil([&] { return showsLetterboxedPicture(window->grab()); })) << "no letterboxed frame";
+        // The archer stayed where the player had it: the pointer is back over the same point of the
+        // picture, which has moved to the middle of the screen.
+        expectArcherAt(before->x, before->y, "after going fullscreen");
+    }
+
+    // Pauses with P and expects no frame and no changed pixel under the sign, not even when the
+    // pointer moves to (x, y) of the window meanwhile. `last` becomes the frame the game stopped at.
+    void pauseAndExpectFrozen(int x, int y, long& last) {
+        key("p");
+        ASSERT_TRUE(lookUntil([&] { return signPixels(window->grab()) > 100; })) << "no pause sign";
+        last = latestFrame(*game);
+        EXPECT_FALSE(waitFrame(last + 1, 1s)) << "a frame ran while paused";
+        const Picture paused = window->grab();
+        window->moveTo(x, y);
+        EXPECT_FALSE(waitFrame(last + 1, 1s)) << "a frame ran when the pointer moved while paused";
+        EXPECT_EQ(window->grab().meanDifference(paused, 0, 0, paused.width, paused.height), 0);
+    }
+
     std::unique_ptr<GameProcess> windowManager;
 };
 
@@ -128,18 +161,7 @@
     launch();
     startRun();
     startWindowManager();
-    // Where the archer is before the switch (the manager's frame has moved the window under the
-    // pointer since the run started).
-    const auto before = waitFrames(2);
-    ASSERT_TRUE(before);
-    key("F11");
-    ASSERT_TRUE(lookUntil([&] { return windowSize() == std::pair{1024, 768}; })) << "not fullscreen";
-    // SDL puts the pointer back where it was in the window once the switch is done; the first
-    // letterboxed frame comes after that, and only then is the pointer the test's to move.
-    ASSERT_TRUE(lookUntil([&] { return showsLetterboxedPicture(window->grab()); })) << "no letterboxed frame";
-    // The archer stayed where the player had it: the pointer is back over the same point of the
-    // picture, which has moved to the middle of the screen.
-    expectArcherAt(before->x, before->y, "after going fullscreen");
+    ASSERT_NO_FATAL_FAILURE(goFullscreen());
     // The picture at scale 1 in the middle of the 1024 x 768 screen: screen (392, 444) is the
     // surface's (200, 300), where the archer then stands.
     window->moveTo(392, 444);
@@ -169,21 +191,28 @@
     EXPECT_TRUE(showsTitle()) << "a player's key started a run";
     startRun();
 
-    key("p");
-    ASSERT_TRUE(lookUntil([&] { return signPixels(window->grab()) > 100; })) << "no pause sign";
-    const long last = latestFrame(*game);
-    EXPECT_FALSE(waitFrame(last + 1, 1s)) << "a frame ran while paused";
-    EXPECT_EQ(window->grab().meanDifference(window->grab(), 0, 0, 640, 480), 0);
-
-    key("p");
+    const std::size_t runStart = game->lineCount();
+    long last = 0;
+    ASSERT_NO_FATAL_FAILURE(pauseAndExpectFrozen(200, 300, last));
+
+    key("p");
+    // The archer catches up with the pointer, which moved during the pause.
+    expectArcherAt(200, 300, "resumed");
     ASSERT_TRUE(waitFrame(last + 30));
     EXPECT_LT(signPixels(window->grab()), 10) << "the sign stayed";
+
+    // The same key pauses the same run again.
+    long again = 0;
+    ASSERT_NO_FATAL_FAILURE(pauseAndExpectFrozen(320, 240, again));
+    key("p");
+    expectArcherAt(320, 240, "resumed a second time");
     closeAndExpectZero();
     // The game went on from the frame it stopped at: every frame reported once, in order.
     long previous = 0;
     for (std::size_t n = 0; n < game->lineCount(); ++n)
         if (const auto r = parseReport(game->line(n))) {
             EXPECT_EQ(r->frame, previous + 1);
+            EXPECT_EQ(n < runStart ? 0 : (r->buttons & kLeft), 0) << "a key was a click in frame " << r->frame;
             EXPECT_EQ(r->frame > last ? r->screen : "Play", "Play") << "frame " << r->frame;
             previous = r->frame;
         }
@@ -196,4 +225,25 @@
     EXPECT_GT(std::atof(err.c_str() + at + 15), 16.0) << err.substr(at);
 }
 
+TEST_F(RealGameKeys, PFreezesAndResumesTheGameInFullscreenToo) {
+    launch();
+    startRun();
+    startWindowManager();
+    ASSERT_NO_FATAL_FAILURE(goFullscreen());
+    // Screen (392, 444) is the surface's (200, 300), and screen (592, 344) its (400, 200).
+    window->moveTo(392, 444);
+    ASSERT_TRUE(waitReport(*game, [](const FrameReport& r) { return r.x == 200 && r.y == 300; }));
+    long last = 0;
+    ASSERT_NO_FATAL_FAILURE(pauseAndExpectFrozen(592, 344, last));
+    key("p");
+    expectArcherAt(400, 200, "resumed in fullscreen");
+    // An enemy may cross the middle by now, so a frame without white there is waited for.
+    EXPECT_TRUE(lookUntil([&] { return signPixels(window->grab()) < 10; })) << "the sign stayed in fullscreen";
+    EXPECT_EQ(windowSize(), (std::pair{1024, 768})) << "the pause left fullscreen";
+    key("F11");
+    EXPECT_TRUE(lookUntil([&] { return windowSize() == std::pair{640, 480}; })) << "not back to a window";
+    expectArcherAt(400, 200, "back in a window after a pause");
+    closeAndExpectZero();
+}
+
 }  // namespace
